Mice and touchpads with fine wheel resolution report turns smaller than a full 120 step. Each such message counts as zero steps today, so slow scrolling moves nothing. Small turns in one direction over the same window should add up to whole steps, while ordinary wheels behave as before.

For the wheel, `Pointer` divides the delta of a single message by -120 and puts the quotient in `flags`. The division truncates, and whatever is left over is lost. A device that reports a turn as deltas of 40, 40 and 40 therefore yields 0, 0 and 0, although the turn adds up to a full step. Larger deltas lose their excess as well: 180 followed by 60 gives -1 and then 0, where the total of 240 is worth two steps.

I keep the remainder between messages in a small helper, `WheelSteps`, which adds the new delta to what is left, returns the whole steps with the sign turned round, and keeps the rest. The deltas 40, 40 and 40 then give 0, 0 and -1, and 180 followed by 60 gives -1 and -1. Passing fractions on in `flags` would avoid the stored state, but it would change the meaning of a field that gadgets probably read as a step count. The remainder could also live in `NativeWindow`, but that record is declared elsewhere, and since only the latest turn matters, one remainder together with its window is enough.

The remainder must not leak into an unrelated turn. It is dropped when the message belongs to another window or when the direction changes, so 80 followed by -80 gives 0 both times and leaves -80 pending. The stored window pointer is only compared, never dereferenced, so it does no harm once the window is gone. At worst, a new window at the same address inherits less than one step. I assume wheel messages arrive on the UI thread alone, so the state has no lock.

A wheel that sends multiples of 120 never leaves a remainder, so 120 still gives -1 and 240 still gives -2. A message that completes no step still sets `flags` to 0, as it does now. Tests should pin down the 40, 40, 40 sequence, the carried excess of 180 followed by 60, the reset on a change of direction or window, and the unchanged results for 120 and 240 in both directions.

@@ -80,6 +80,24 @@
   return nullptr;
 }
 
+// The part of the latest wheel turn that is still short of a full step, and its window. The
+// pointer is only compared, never followed.
+struct WheelRest {
+  const NativeWindow* Window;
+  int32_t Delta;
+};
+WheelRest wheelRest{};
+
+// The whole steps of a wheel turn, sign turned round; the rest is kept for the next message. A
+// change of window or direction drops the old rest.
+int32_t WheelSteps(const NativeWindow* w, int32_t delta) {
+  if (wheelRest.Window != w || (wheelRest.Delta < 0) != (delta < 0)) wheelRest = WheelRest{w, 0};
+  wheelRest.Delta += delta;
+  const int32_t steps = wheelRest.Delta / -120;
+  wheelRest.Delta %= 120;
+  return steps;
+}
+
 // Turns a mouse message into a PointerEvent relative to the gadget area. The caller passes the
 // double-click bit in extra; button and modifier bits are added here from wParam.
 void Pointer(NativeWindow* w, uint32_t event, uintptr_t wParam, intptr_t lParam, uint32_t extra) {
@@ -96,8 +114,8 @@
     p.x -= cx;
     p.y -= cy;
     // For the wheel, flags holds the step count instead of button bits, with the sign turned
-    // round: a delta of 120 gives -1, 240 gives -2, and less than a full 120 gives 0.
-    flags = static_cast<uint32_t>(static_cast<int32_t>(PlatHighWord(static_cast<intptr_t>(wParam))) / -120);
+    // round: a delta of 120 gives -1, 240 gives -2, and smaller ones give 0 until they add up.
+    flags = static_cast<uint32_t>(WheelSteps(w, PlatHighWord(static_cast<intptr_t>(wParam))));
   } else {
     if (wParam & PLATMK_LBUTTON) flags |= 1;
     if (wParam & PLATMK_RBUTTON) flags |= 4;
